On the Image tab, the scanned pages can only be turned one at a time, so reaching the front or back matter of a long dictionary takes a great many key presses. The Go menu should offer the first and the last page of the text's page order, with Ctrl+Home and Ctrl+End working on the Image tab only. Turning past either end also does nothing today, which looks like a dead key. When a turn or a jump finds no page, a status-bar notice should name the first or last page, or say that the text marks no pages.

The Go menu gives the Image tab three actions: Next Page on PageDown, Previous Page on PageUp and Entry's Page on Home. The first two call turnPage with 1 or -1, and that function asks the PageOrder for a single neighbour of the current page. Nothing reaches an end of the order directly. In a scanned dictionary the ends are where a reader looks for the preface, the abbreviations or the addenda, so this gap matters more as the text grows.

The second weakness is at the end of turnPage. It turns only if next or previous gives a page, and otherwise it returns without a word. The picture stays, and so does whatever the status bar says. A reader on the last page who presses PageDown cannot tell whether the book has ended or the key went to some other widget. Both gaps concern the ends of the page order, so I treat them as one change.

For the jump I need the outermost page in a direction. PageOrder already offers size and at, so a small file-local helper can return at(0) or at(size - 1), and nothing when the order is empty. The alternative is to call next or previous repeatedly until they give nothing, but that does a lookup per page and still needs a special case for a name the text never marks. Reading the end directly is simpler and does not depend on where the reader stands.

I keep the jump's handler as a lambda inside addPageTurning. A new member function would need a declaration in the class header, and the behaviour is only used by the two menu actions. I also decide against giving turnPage a special large value that means "to the end". Its parameter is a direction, only its sign is tested, and a magic number there would blur a public function that callers use in a plain way.

The jump has to follow the same rule about a changed text as turnPage. It asks checkText first and stops when the text is Unreadable, because checkText then gives its own notice. Only after that does it fetch the page order, since a text that has been read again brings a new dictionary, and a reference taken earlier could belong to the old one. The jump then goes through turnToPage, so the page counts as turned to. PageUp after Ctrl+End therefore starts from the last page, and Home still leads back to the entry's page.

The pageAction lambda takes a Qt::Key, which cannot carry a modifier. I change that parameter to QKeyCombination. A plain Qt::Key converts to it implicitly, so the three present calls keep their keys, and QKeySequence accepts it as well. The new actions then get the same widget context, the same "on the Image tab" property and a place in m_pageActions like the others. The comment that lists the keys keeping their usual meaning elsewhere must name Ctrl+Home and Ctrl+End too, because a text pane normally uses them for the start and end of its document.

The wording of the notice needs some care. A phrase such as "no page after this one" could become wrong while it is still on screen, because showNotice leaves its line there for a while and the reader may turn back meanwhile. It also reads badly when the current name is one the text never marks, for which previous gives nothing as well. Naming the end itself stays true in both cases, so the notice says which page is the last or the first. An empty order gets its own sentence, since there is no page to name.

Take a text whose order is wh_b0001, wh_b0002, with the reader on wh_b0002. Today PageDown calls turnPage(1), next gives nothing, and the function ends silently. Afterwards the same key shows "wh_b0002 is the last page", and the picture and the turned page stay as they are. Ctrl+Home does not turn to a page under the present code, because no page action has that key. Afterwards it picks at(0) and turns to wh_b0001, and PageUp from there shows "wh_b0001 is the first page".

With a text that has no page markers, size is 0. Both jumps and both single turns then say "The text marks no pages" instead of staying silent. Jumping to the end that is already on display simply turns to it once more. I leave that without a special case, because it does no harm and also shows the page again after the reader has lost track of it. The sentence for a turn that finds no page lives in one helper, so the jump and the single turn cannot drift apart in what they say.

A test should trigger both new actions on a text with at least two marked pages and check the page last asked for, then turn once in the opposite direction to show that turning continues from there. It should also turn past each end, check that the page does not change, and check the notice. A text without markers covers the third sentence. It still has to be checked that no other addition claims Ctrl+Home or Ctrl+End in an overlapping context, since Qt treats such a clash as ambiguous and would run neither action.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Turning the scanned pages on the Image tab, in the order of the text's page markers.
+// Turning the scanned pages on the Image tab, in the order of the text's page markers: one by one,
+// or straight to the first or the last.
 #include "aids/ReadingAids.h"
 
 #include "display/PageOrder.h"
@@ -18,18 +19,53 @@
 
 namespace wordhoard {
 
+namespace {
+
+// The page at the end of `order` that turning in `direction` leads to: the last one for a
+// positive direction, else the first. Nothing when the text marks no pages.
+std::optional<QByteArray> pageAtEnd(const PageOrder& order, int direction) {
+    if (order.size() == 0) return std::nullopt;
+    return order.at(direction > 0 ? order.size() - 1 : 0);
+}
+
+// What the status bar says when there is no page to turn to in `direction`. It names the page at
+// that end, which stays true while the reader turns on.
+QString endNotice(const PageOrder& order, int direction) {
+    const std::optional<QByteArray> page = pageAtEnd(order, direction);
+    if (!page) return ReadingAids::tr("The text marks no pages");
+    const QString notice =
+        direction > 0 ? ReadingAids::tr("%1 is the last page") : ReadingAids::tr("%1 is the first page");
+    return notice.arg(widen(*page));
+}
+
+} // namespace
+
 void ReadingAids::addPageTurning() {
     m_goMenu->addSeparator();
     // The keys work while the focus is on the Image tab (its picture or its tab); elsewhere
-    // PageDown, PageUp and Home keep their usual meaning.
-    const auto pageAction = [this](const QString& text, const char* name, Qt::Key key, std::function<void()> handler) {
+    // PageDown, PageUp, Home, Ctrl+Home and Ctrl+End keep their usual meaning.
+    const auto pageAction = [this](const QString& text, const char* name, QKeyCombination key,
+                                   std::function<void()> handler) {
         QAction* action = addAction(m_goMenu, text, name, {QKeySequence(key)}, std::move(handler),
                                     Qt::WidgetWithChildrenShortcut, m_form.entryTabs());
         action->setProperty(kWhere, tr("on the Image tab"));
         m_pageActions.push_back(action);
     };
+    // To the last page for a positive direction, else to the first; turning goes on from there.
+    const auto turnToEnd = [this](int direction) {
+        if (checkText() == TextCheck::Unreadable) return;
+        const PageOrder& order = m_form.dictionary().pageOrder();
+        const std::optional<QByteArray> page = pageAtEnd(order, direction);
+        if (page) {
+            turnToPage(*page);
+        } else {
+            showNotice(endNotice(order, direction));
+        }
+    };
     pageAction(tr("&Next Page"), "GoNextPage", Qt::Key_PageDown, [this] { turnPage(1); });
     pageAction(tr("&Previous Page"), "GoPreviousPage", Qt::Key_PageUp, [this] { turnPage(-1); });
+    pageAction(tr("Fi&rst Page"), "GoFirstPage", Qt::CTRL | Qt::Key_Home, [turnToEnd] { turnToEnd(-1); });
+    pageAction(tr("&Last Page"), "GoLastPage", Qt::CTRL | Qt::Key_End, [turnToEnd] { turnToEnd(1); });
     pageAction(tr("&Entry's Page"), "GoEntryPage", Qt::Key_Home, [this] { showEntryPage(); });
     // Named at the right of the status bar while pages turn: panel 1 keeps naming the entry's page.
     m_turnedPageLabel = new QLabel;
@@ -59,12 +95,16 @@
     // From the page turned to last, or else from the page last asked for. A page whose picture is
     // missing counts as turned to (the previous picture stays, as for an entry on such a page),
     // and so does one whose picture can't be decoded: its error is reported, and the next turn
-    // goes past it.
+    // goes past it. Where the order ends, the page stays and a notice names the page at that end.
     if (checkText() == TextCheck::Unreadable) return;
     const QByteArray current = m_turnedPage.value_or(m_form.unit().LastImage);
     const PageOrder& order = m_form.dictionary().pageOrder();
     const std::optional<QByteArray> page = direction > 0 ? order.next(current) : order.previous(current);
-    if (page) turnToPage(*page);
+    if (page) {
+        turnToPage(*page);
+    } else {
+        showNotice(endNotice(order, direction));
+    }
 }
 
 void ReadingAids::turnToPage(const QByteArray& page) {
